Transparent pixels still affect the colours around them. Drawing a half-covered red edge onto an empty pixel stores a dark red, and shrinking a picture averages the invisible colour of empty pixels into its outline, so logos and icons with alpha get dirty fringes. Resizing by a ratio that is not whole also shares source pixels out unevenly, which shifts detail to one side.

Blending and resizing should give the colour that is actually visible, and resizing should count each source pixel by the area it covers. Opaque blending and opaque whole-ratio shrinking must keep their present results.

Pictures here hold straight colour: the red, green and blue of a pixel are stored at full strength and alpha sits beside them. That makes the colour of a fully transparent pixel meaningless to a viewer, since nothing of it is ever seen. `Blend` and `Resized` both ignore this. They mix the stored colour of an empty pixel into visible ones as if it counted as much as any other.

In `Blend` the cause is the interpolation factor. `k` is the coverage times `c.a`, clamped, and each colour channel moves towards `c` by `k` whatever alpha the pixel has. Alpha itself is built up correctly by `p.a + (1 - p.a) * k`. The two results therefore disagree: alpha says how much of the pixel is covered, while the colour has already been darkened or tinted by a background that is not there.

A concrete case shows it. Take a pixel holding 0 in all four channels and blend opaque red over it with a cover of 0.5. Today red becomes 0.5 and alpha becomes 0.5. If that pixel is later placed over opaque white, red comes out as 0.75, although half red over white should have a red channel of 1. The coverage has been applied twice to the colour, which is what a dark fringe is.

The right factor is the share that the new paint has in the resulting alpha, so `k` divided by `under + (1 - under) * k`, where `under` is the clamped alpha of the old pixel. In the example this is 0.5 / 0.5, so the colour moves all the way to red while alpha is still 0.5. Over an opaque pixel the divisor is 1 + 0 * k, which is exactly 1, and the factor is `k` itself. I keep the `Lerp` form for this reason: opaque backgrounds go through the same arithmetic as today, down to the last bit.

The division needs one guard. When `k` is 0 and the pixel is empty, the share would be 0 / 0. With `k` at 0 the present code leaves both colour and alpha where they were, so returning early gives the same outcome. For any positive `k` the divisor is positive as well, because `under` is clamped to the range 0 to 1.

`Resized` has the same fault in another form. It sums the four channels separately and divides by the pixel count. Reducing two pixels side by side, one opaque red and one with 0 in every channel, to a single pixel gives red 0.5 and alpha 0.5 today. The visible colour in that box is pure red covering half of it, so the answer should be red 1 and alpha 0.5. Each colour has to be weighted by its alpha and divided by the sum of those weights, while alpha stays a plain average.

A box with no visible pixel at all leaves that sum of weights at zero. I fall back to the plain average of the stored colours there. This keeps a meaningful value instead of a NaN, and it matters for files that drop alpha: `EncodeJpeg` shows the stored colour of transparent pixels, so an empty region should not turn into garbage or change its hue just because it was resized.

The second weakness of `Resized` is its box edges. They are rounded down to whole source pixels, so the boxes meet without gaps but differ in size. With 5 rows going to 2, the first output row averages two source rows and the second averages three. Given opaque values 0, 0, 1, 0, 0 down a column, the present code returns 0 and 1/3 for a picture that is symmetric. With the middle row split in half between both boxes, each result is 0.5 / 2.5, which is 0.2.

I compute the overlaps in integers rather than with floating-point edges. Output pixel `o` covers the span from `o * from` to `o * from + from`, and source pixel `i` covers `i * to` to `(i + 1) * to`, both in units of 1/`to` of a source pixel. The overlap is then an exact integer, and a fully covered pixel gets a weight of exactly 1. For whole-number shrink ratios every weight is 1, so on opaque pictures the sums and the divisor match the present ones exactly. I use 64-bit values for these products so that large sizes cannot overflow.

The same rule handles enlarging without the `std::max` that currently keeps one source row in the box. The span always has a positive length when the source has pixels, so at least one source pixel overlaps it. Going from 2 pixels to 3 with values 0 and 1 gives 0, 0, 1 today, because the middle pixel falls entirely to the left source. It becomes 0, 0.5, 1, since the middle output pixel overlaps both sources equally. Enlarging by a whole factor still repeats pixels, so this remains a box filter and does not become a smooth one.

I considered converting the whole `Image` to premultiplied colour, which would make the averages simple. It would change what `At` means for every piece of code that reads or writes a pixel, and the encoders would have to divide alpha back out. Weighting at the two points where colours are combined keeps the storage and the interface as they are.

`Sample` also mixes four neighbours, but I leave its results alone. The rasteriser samples a second picture into variables called `lm` and `nm`, which are probably light and normal maps, and in such maps alpha need not mean opacity. Weighting their colours by alpha would distort the data. I record that in the comment above `Sample`, so that the difference from `Resized` reads as a decision and not an oversight.

One consequence deserves care. A soft edge drawn over an empty background now keeps its full colour, and an encoder that drops alpha writes it that way, so the edge looks hard in a JPEG or a 24-bit BMP. The loading picture and its text go through `Blend`, and the effect frames go through `EncodeJpeg`. The default fill of an `Image` has alpha 1, so pictures that start from it are unaffected, but I still have to check that no caller draws on an empty canvas and then encodes without alpha. The comment on `EncodeJpeg` should say that such a picture needs an opaque background first.

Tests should pin down the values above: red at half cover over an empty pixel gives red 1 and alpha 0.5, and the two-pixel reduction gives the same. A fully transparent box should keep its stored colour with alpha 0. The 5-to-2 column should return 0.2 twice, within a small tolerance, and the 2-to-3 row should return 0, 0.5 and 1. Finally, an opaque 4 by 4 picture reduced to 2 by 2 should equal the plain averages exactly, and a blend over an opaque pixel should equal the plain `Lerp` by `k`.

@@ -1,7 +1,9 @@
 /*
  * Holds float pictures, with sampling, blending, pasting and resizing, and turns them into file
  * bytes. Channels stay float until an encoder converts them through To8, which clamps and rounds,
- * so intermediate values may leave the 0 to 1 range. JPEG, BMP and PNG go through stb, whose
+ * so intermediate values may leave the 0 to 1 range. Colour is stored straight, not multiplied by
+ * alpha. Blending and resizing therefore weigh a colour by its alpha, so that an empty pixel lends
+ * none of its stored colour to a visible one. JPEG, BMP and PNG go through stb, whose
  * output Collect gathers in a vector, while TGA and icon bytes are laid out here by hand.
  * WriteFile then puts any of these results on disk.
  */
@@ -23,11 +25,65 @@
 
 namespace skv::content {
 
+namespace {
+// One source pixel inside the box of an output pixel, along one axis. The weight is the part of
+// the source pixel that the box covers, so 1 means all of it.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// Lists, for each of `to` output pixels, the source pixels that its box covers out of `from`.
+// Positions are counted in steps of 1/to of a source pixel, which makes every edge an integer:
+// source pixel i runs from i * to to (i + 1) * to, and output pixel o from o * from to
+// (o + 1) * from. The overlaps are thus exact, and a pixel covered whole weighs exactly 1. For 5
+// rows into 2, both boxes take two whole rows and half of the middle one.
+std::vector<std::vector<Tap>> BoxTaps(int from, int to) {
+  std::vector<std::vector<Tap>> boxes(static_cast<size_t>(to));
+  for (int o = 0; o < to; ++o) {
+    int64_t begin = static_cast<int64_t>(o) * from, end = begin + from;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+      int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      boxes[static_cast<size_t>(o)].push_back({static_cast<int>(i), static_cast<float>(overlap) / to});
+    }
+  }
+  return boxes;
+}
+
+// Weighted mean of pixels in which each colour also counts by its alpha: opaque red and an empty
+// pixel in equal parts give pure red with alpha 0.5, not a dark red.
+class AlphaMean {
+ public:
+  void Add(const Rgba& p, float weight) {
+    // Clamped as To8 does, so that an alpha outside 0 to 1 counts as it will be written.
+    float visible = weight * Clamp01(p.a);
+    visibleColour_ += ToVec(p) * visible;
+    storedColour_ += ToVec(p) * weight;
+    alpha_ += p.a * weight;
+    visible_ += visible;
+    weight_ += weight;
+  }
+
+  // Where nothing is visible, the stored colours are averaged plainly, because the encoders
+  // without alpha still show them.
+  Rgba Value() const {
+    Vec3 colour = visible_ > 0 ? visibleColour_ / visible_ : storedColour_ / weight_;
+    return FromVec(colour, alpha_ / weight_);
+  }
+
+ private:
+  Vec3 visibleColour_, storedColour_;
+  float alpha_ = 0, visible_ = 0, weight_ = 0;
+};
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 // Pixel centres lie at half steps, hence the 0.5 offset. In a picture 4 wide, u = 0 gives x =
 // -0.5, an even mix of pixel 3 and pixel 0, so a tiling picture has no seam.
+// The four channels are mixed independently, unlike in Resized: a texture may hold data in its
+// colour, such as normals, that has nothing to do with its alpha.
 Rgba Image::Sample(float u, float v) const {
   float x = u * width_ - 0.5f, y = v * height_ - 0.5f;
   float fx = std::floor(x), fy = std::floor(y);
@@ -47,15 +103,20 @@
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
 
-// The colour moves towards c by cover times c.a, whatever alpha the pixel had. Alpha itself builds
-// up: 0.5 covered by 0.5 becomes 0.75, and it does not fall.
+// Alpha builds up: 0.5 covered by 0.5 becomes 0.75, and it does not fall. The colour moves towards
+// c by the share that c has in the new alpha. Over an opaque pixel that is cover times c.a; over an
+// empty one it is 1, because the colour stored there was never visible.
 void Image::Blend(int x, int y, Rgba c, float cover) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float k = Clamp01(cover * c.a);
+  // Nothing is drawn, and over an empty pixel the share would be 0 / 0.
+  if (k <= 0) return;
   Rgba& p = At(x, y);
-  p.r = Lerp(p.r, c.r, k);
-  p.g = Lerp(p.g, c.g, k);
-  p.b = Lerp(p.b, c.b, k);
+  float under = Clamp01(p.a);
+  float share = k / (under + (1 - under) * k);
+  p.r = Lerp(p.r, c.r, share);
+  p.g = Lerp(p.g, c.g, share);
+  p.b = Lerp(p.b, c.b, share);
   p.a = p.a + (1 - p.a) * k;
 }
 
@@ -68,28 +129,21 @@
     }
 }
 
+// Each output pixel is the mean of the source area under it, with pixels on the border of that area
+// counted in part. When enlarging, the area can lie within one source pixel, which is then repeated.
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Integer edges make neighbouring boxes meet without gaps or overlap: 5 rows into 2 gives rows
-    // 0-1 and 2-4. When enlarging, both edges can coincide, and the max keeps one source row in
-    // the box so the average never divides by zero.
-    int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+  // The boxes are the same for every row and every column, so each axis is worked out once.
+  const std::vector<std::vector<Tap>> rows = BoxTaps(height_, height);
+  const std::vector<std::vector<Tap>> columns = BoxTaps(width_, width);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
-      Rgba sum{0, 0, 0, 0};
-      for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-          const Rgba& p = At(i, j);
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
-        }
-      float n = static_cast<float>((x1 - x0) * (y1 - y0));
-      out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-    }
-  }
+      AlphaMean mean;
+      for (const Tap& row : rows[static_cast<size_t>(y)])
+        for (const Tap& column : columns[static_cast<size_t>(x)])
+          mean.Add(At(column.index, row.index), row.weight * column.weight);
+      out.At(x, y) = mean.Value();
+    }
   return out;
 }
 
@@ -139,7 +193,9 @@
   return out;
 }
 
-// Alpha is dropped, not blended in, so transparent pixels show their stored colour.
+// Alpha is dropped, not blended in, so transparent pixels show their stored colour. A soft edge
+// drawn over an empty background keeps its full colour and would look hard here, so such a picture
+// has to be blended over an opaque one first.
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> rgb = image.ToRgb8();
